Chinese language names are judged by searching their text for a region or script, which can choose the wrong characters. "zh-Hans-HK" asks for simplified and gets traditional, while "zh-CHT" and "zh-MAC" ask for traditional and get simplified. Names with a codeset or modifier directly behind the language, such as "zh.UTF-8", are not recognised.

Please read names part by part. An explicit script should decide over the region, only whole parts should count, and whatever follows a one-letter part, which opens an extension, should be ignored. "zh_CN", "zh_TW", "zh-TWN" and "en_US" must keep their present languages.

The weakness is in how LanguageOfName tells the two kinds of Chinese apart. Once the lowered name is "zh" or starts with "zh-" or "zh_", it looks for "tw", "hk", "mo" and "hant" anywhere from position 3 onwards. Any hit means kTraditionalChinese, and no hit means kSimplifiedChinese. That suits short names such as "zh_TW", but it treats the rest of the name as loose text and not as a sequence of subtags with different meanings.

The clearest failure is a name that carries both a script and a region. For "zh-Hans-HK" the lowered text is "zh-hans-hk", the search finds "hk" at index 8, and the function returns 1, traditional. The client has said in so many words that it wants the Hans script, and the region only says where the user is. The list holds "hant" but has no counterpart for "hans", so the present code cannot notice the contradiction.

The opposite error exists too. "zh-CHT" is an older Windows name for traditional Chinese, and none of the four fragments occurs in it, so it ends as simplified. "zh-MAC", which uses the three-letter code for Macau, goes the same way, because "mac" does not contain "mo". Both names are understandable requests that get the wrong writing without any sign of it.

The substring search also hits text that is not a region at all. In "zh-CN-u-rg-hkzzzz" the letters "hk" belong to a value inside a Unicode extension, yet today they turn a mainland name into a traditional one. Adding a special case for "hans" in front of the loop would cure the first example and leave this one, so I prefer to fix the way the name is read.

The new reading splits the lowered, trimmed name into whole subtags and compares each one for equality. The first subtag decides whether the name is English, Chinese or neither. For Chinese, the remaining subtags are looked up in a small table, kChineseSubtags, where each row says whether it is a script and which language number it stands for. A table fits here because the knowledge is a list of constants, and a further code then needs one row and no new branch.

The rule of precedence lives in ChineseOfSubtags. A script row returns at once, whereas a region row only sets the provisional answer, which starts as simplified. It therefore does not matter whether the script stands before or after the region. A region without a row, such as "cn" or "sg", leaves the provisional answer alone, so "zh_CN" still gives 0.

Tracing "zh-Hans-HK" through the new lines, the pieces are "zh", "hans" and "hk". The first sends the name to ChineseOfSubtags, the second matches the script row for simplified, and the function returns 0 before "hk" is looked at. For "zh-CHT" the pieces are "zh" and "cht", and the second returns 1. "zh-Hant-CN" gives 1 under both readings, because "hant" is found either way.

Whole comparison is stricter than the search, so I have to watch what passes today only because a fragment matches. "zh-TWN" and "zh-HKG" are such names: "twn" contains "tw" and "hkg" contains "hk", and both correctly give traditional now. Without rows of their own they would silently turn simplified. The table therefore holds the three-letter codes beside the two-letter ones, and "mac" comes in with them for consistency.

A subtag of one letter opens an extension or a private part of a language tag, and what follows it no longer names the script or region of the text. The loop stops there, which settles "zh-CN-u-rg-hkzzzz" as 0. The price is that something like "zh-x-hk" changes from traditional to simplified. I accept that, because a private part has no public meaning the broker could rely on.

For separators I take "-", "_", "." and "@". The first two are what the prefixes accept now, and the other two appear in locale names with a codeset or modifier. "zh_TW.UTF-8" already works because the search finds "tw", and it still works as the pieces "zh", "tw", "utf" and "8". "zh.UTF-8" gives -1 today, since it is neither the bare "zh" nor one of the prefixed forms, and it becomes simplified. "en.UTF-8" likewise becomes English, while "english" remains one piece that equals neither language and still gives -1.

Splitting is something AskedLanguage already does by hand at commas, with its own position arithmetic. Rather than have two such loops in one file, I let both use one helper, Pieces. It keeps empty pieces, so it always returns at least one, even for an empty text. That makes calling front() in LanguageOfName safe when Trimmed returns an empty string for a blank tag.

What AskedLanguage promises does not move. The tags are still taken in the order given, each is still cut at its semicolon, and the first one with a known language still wins. For "fr-FR, zh-TW;q=0.8" the pieces are "fr-FR" and " zh-TW;q=0.8", which give -1 and 1 as before. I deliberately leave the weights alone, since the declared contract speaks of the first tag the broker speaks, and ordering by weight would be a different decision.

The pages and the web sign-on pass their lang or locale parameters through AskedLanguage, so the better reading reaches both the header and the parameters with no change at the callers. The signatures and the three numbers stay the same. The price is a small vector of strings per name, which is negligible for a few short tags per request.

A test should pin "zh-Hans-HK" and "zh-Hans-TW" to 0, and "zh-Hant-CN", "zh-CHT", "zh-MAC", "zh-TWN" and "zh_HK" to 1. It should also cover "zh-CN-u-rg-hkzzzz" and "zh.UTF-8" as 0, "en@euro" as 2, and "english", "fr" and a blank text as -1. Through AskedLanguage, a header of "fr, zh-Hans-HK, en" should give simplified, and an empty header value should fall through to the named language.

@@ -1,14 +1,17 @@
 /*
  * Chooses the language of an answer and looks up its fixed texts. AskedLanguage reduces a request
  * to one of three language numbers, using LanguageOfName on the header's tags and then on the
- * fallback name. The caller passes that number to BrokerWord, which searches a constant table
- * keyed by the English text. Neither step fails: an unknown language ends as English and an
- * unknown text comes back unchanged.
+ * fallback name. A name is read subtag by subtag, and in a Chinese one a script decides over a
+ * region. The caller passes the number to BrokerWord, which searches a constant table keyed by the
+ * English text. Neither step fails: an unknown language ends as English and an unknown text comes
+ * back unchanged.
  */
 #include "demoserver/BrokerWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace demo {
 
@@ -85,11 +88,51 @@
     {"the sid is unknown or has expired", "会话标识无效或已过期", "會話標識無效或已過期"},
 };
 
+// What a subtag behind "zh" says about the writing. A script states it outright; a region only
+// suggests it and counts when the name holds no script.
+struct ChineseSubtagRow {
+  const char* subtag;  // in lower case, compared as a whole
+  bool isScript;
+  int language;
+};
+
+// Regions that write simplified characters need no row, since that is the answer for a name
+// without any of these subtags.
+const ChineseSubtagRow kChineseSubtags[] = {
+    {"hans", true, kSimplifiedChinese},
+    {"hant", true, kTraditionalChinese},
+    // The older Windows names "zh-CHS" and "zh-CHT" state the writing as a script does.
+    {"chs", true, kSimplifiedChinese},
+    {"cht", true, kTraditionalChinese},
+    // The regions by their two-letter and three-letter codes.
+    {"tw", false, kTraditionalChinese},
+    {"twn", false, kTraditionalChinese},
+    {"hk", false, kTraditionalChinese},
+    {"hkg", false, kTraditionalChinese},
+    {"mo", false, kTraditionalChinese},
+    {"mac", false, kTraditionalChinese},
+};
+
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which UTF-8
   // bytes can be as plain char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The pieces of `text` between any of the characters in `separators`. Empty pieces are kept, so
+// there is always at least one: the whole text when it holds no separator.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  // The last piece has no separator behind it, so end becomes the size and the next at ends the
+  // loop.
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -99,35 +142,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Simplified or traditional for the lower-case subtags of a Chinese name; the first is "zh" itself.
+int ChineseOfSubtags(const std::vector<std::string>& subtags) {
+  int ofRegion = kSimplifiedChinese;
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    // A single letter opens an extension ("zh-CN-u-..."), which names neither script nor region.
+    if (subtags[i].size() == 1) break;
+    for (const ChineseSubtagRow& row : kChineseSubtags) {
+      if (subtags[i] != row.subtag) continue;
+      // "zh-Hans-HK" is simplified, whatever the region behind the script usually writes.
+      if (row.isScript) return row.language;
+      ofRegion = row.language;
+    }
+  }
+  return ofRegion;
+}
+
 }  // namespace
 
 int LanguageOfName(const std::string& name) {
-  const std::string n = Lower(Trimmed(name));
-  // rfind from position 0 can match nowhere but at the start. The separator in the prefixes keeps
-  // a word such as "english" from counting as "en".
-  const auto starts = [&n](const char* prefix) { return n.rfind(prefix, 0) == 0; };
-  if (n == "en" || starts("en-") || starts("en_")) return kEnglish;
-  if (n != "zh" && !starts("zh-") && !starts("zh_")) return -1;
-  // The search starts behind "zh-", so "zh-Hant" gives traditional. For a bare "zh" the start lies
-  // past the end, find returns npos and the result is simplified.
-  for (const char* traditional : {"tw", "hk", "mo", "hant"})
-    if (n.find(traditional, 3) != std::string::npos) return kTraditionalChinese;
-  return kSimplifiedChinese;
+  // "." and "@" set off the codeset and the modifier of a locale name such as "zh_TW.UTF-8".
+  const std::vector<std::string> subtags = Pieces(Lower(Trimmed(name)), "-_.@");
+  // The whole first subtag is compared, so a word such as "english" does not count as "en".
+  if (subtags.front() == "en") return kEnglish;
+  if (subtags.front() != "zh") return -1;
+  return ChineseOfSubtags(subtags);
 }
 
 int AskedLanguage(const HttpRequest& request, const std::string& named) {
   for (const auto& [name, value] : request.headers) {
     if (Lower(name) != "accept-language") continue;
     // The tags in the order given; a tag's weight (";q=") is not weighed.
-    std::size_t at = 0;
     // For "fr-FR, zh-TW;q=0.8" the first tag gives -1 and the second, trimmed and cut at ';',
-    // gives 1. The last tag has no comma, so comma becomes the size and the next at ends the loop.
-    while (at <= value.size()) {
-      const std::size_t comma = std::min(value.find(',', at), value.size());
-      const std::string tag = value.substr(at, comma - at);
+    // gives 1.
+    for (const std::string& tag : Pieces(value, ",")) {
       const int language = LanguageOfName(tag.substr(0, tag.find(';')));
       if (language >= 0) return language;
-      at = comma + 1;
     }
   }
   // Also reached when the header is present but names no language of the table.
